Ellipses are widened from a single height per pixel row, the row's upper edge. The shape therefore sits about half a pixel low, its top and bottom caps do not mirror each other, and small ellipses come out badly distorted.

Figures already recorded must keep their pixels, so please make this selectable through the existing ellipse version number. Version 2, which today draws like version 1, should give each pixel the share of it that the ellipse covers. Its update box should be the clipped bounding rectangle. Versions other than 2, boxes and polygons must produce the same bytes as now.

The row loop in ellipseFill asks for the crossings of row y and sets scanFX0 and scanFX1 to the first and the last of them. The crossing routine is documented as taking the row at its integer y, and that is the upper edge of the pixel row. One horizontal line at the top of the row therefore decides the width for the whole height of that row.

Take an ellipse from (2, 2) to (21, 21). Both points are included, so the rectangle runs from 2 to 22 on each axis, the centre is 12 and both radii are 10. At y = 2 the line only touches the curve at x = 12, so the span has no width and row 2 stays empty, although the ellipse clearly enters it.

The bottom of the same figure looks different. Row 21 is measured at y = 21, which is 9 below the centre, so the half width is sqrt(19), about 4.36, and the span runs from about 7.64 to 16.36. Row 21 should be the mirror image of row 2, yet one gets almost nine pixels and the other gets none. The drawn shape is effectively shifted down by half a pixel.

The effect is worst on tiny figures. An ellipse with both points at (5, 5) has the rectangle 5 to 6, and its only possible lines, y = 5 and y = 6, both just touch the curve. What lands in the channel then probably depends on a tangent point, and row 6 lies below the rectangle altogether. A faint smear over two rows is a poor result for a dot that belongs in one pixel.

I cannot simply correct the existing sampling. The version is recorded with the figure and the ellipse is replayed from it, so any change to version 0 or 1 would alter pictures that already exist. The version number is already the switch between drawing rules: version 0 bases the edge slopes on the clipped box and the others use the unclipped one. A new rule belongs behind a new value, and 2 is the natural next one.

I test for exactly 2 and not for 2 and above, so any other number keeps the behaviour it has now. The remaining risk is a stored figure that already carries 2, because it would be drawn differently from then on. The undo path of the selection code passes 1, and the recorder probably writes only 0 and 1, but this has to be checked before anything starts recording 2.

A smaller step would be to move the sample to the row centre and keep the span writer. That would cure the half-pixel shift, but each row would still have one width, and the slanted edge would still be approximated with ramps derived from the edge slopes. At the caps, where the curve runs almost level, one sample per row is exactly what fails. Measuring the covered area treats caps and sides alike and needs no slopes.

A closed-form area per pixel is possible, but it needs inverse sines and several case distinctions where the curve enters and leaves a pixel. I prefer 16 lines at even heights inside each row, with exact horizontal coverage along each line. The ellipse is inscribed in an axis-aligned rectangle, so the half width at a given height is just rx * sqrt(1 - u * u). I compute it in double, because the rectangle may span nearly the whole float range and its width would overflow a float.

Adding 16 spans pixel by pixel would cost 16 passes over the width. Instead I store only the change of coverage at each end of a span and take a running sum once per row. The ends are rounded to 1/256 pixel and the sums are integers, so a fully covered pixel reaches exactly 16 * 256 = 4096. With float sums an interior pixel could end slightly below 1 and be truncated to 254.

For the first example, the first line of row 2 lies at y = 2.03125 and has a half width of about 0.79, while the other 15 lines cover pixel 11 completely. Pixel 11 therefore sums to 15 * 256 + 202 = 4042, and 4042 / 4096 * 255 truncates to 251. Row 21 has its lines at mirrored heights, so pixel 11 gets 251 there as well. For the dot at (5, 5), the one pixel gets roughly pi / 4 of full coverage, a byte of about 200, and row 6 is not visited, because the last row is ceilI(6) - 1 = 5.

Opacity has to behave as it does for other fills. The byte is truncated from opacity * coverage * 255, so opacity 0.5 gives 127 in the interior. The scaling by color and the rule that the larger byte stays are needed here too, so I move them out of fillScanLine into a helper that both writers call. For fillScanLine this changes nothing: it passes color in alpha mode and 255 otherwise, and 255 skips the scaling just as the present condition does.

In initEllipseFill the new version needs neither the crossings nor the measured x extent, because the rectangle itself bounds the figure. I clip first and derive firstRow and lastRow only after that succeeds. The lower edge then lies below the top of the working area, so subtracting 1 from its ceiling cannot overflow. As a consequence fillBox, which getUpdateBox returns, covers the whole clipped rectangle for this version.

The steps array holds the box width plus two entries. A span that ends at the right border of the box writes its last two changes at indices w and w + 1, and the sum over the real pixels never reads them. Each line's ends are clamped to the box before they are converted, so a figure that reaches far outside the channel stays within the array and its cut edge is fully covered.

A test should draw the 2 to 21 ellipse with version 2 into an empty channel and check that rows 2 and 21 are equal, that rows 1 and 22 are empty and that the centre is 255. Another should draw the figure partly off the left border and compare the visible pixels with those of the same ellipse drawn wholly inside a larger channel at a whole-pixel offset. The dot at (5, 5) should touch one pixel only. Versions 0 and 1 deserve a byte comparison against the present output, including an opacity below 1 and a color other than 255.

@@ -4,8 +4,9 @@
  * its fill method then sets the shared scan fields (row, float left and right x, vertical
  * coverage, edge slopes) and calls fillScanLine once per span. fillScanLine turns those fields
  * into bytes and keeps the larger of the new and existing value, so overlapping fills never
- * darken. A fill called without a successful init returns 0. The scanFill functions wrap each
- * shape in one call.
+ * darken. Ellipse version 2 does without spans: it sums the area of each pixel that the ellipse
+ * covers and writes the bytes itself, by the same larger-value rule. A fill called without a
+ * successful init returns 0. The scanFill functions wrap each shape in one call.
  */
 #include "raster/scan_fill.h"
 
@@ -23,8 +24,16 @@
 using mgPixel::floorI;
 
 // Ellipses spanning fewer rows than this have their x extent measured by walking every row; taller
-// ones use the conic's half width.
+// ones use the conic's half width. Version 2 takes its extent from the rectangle instead.
 constexpr int64_t kMaxMeasuredRows = int64_t(1) << 20;
+
+// The ellipse version that gives each pixel the share of it the ellipse covers.
+constexpr int32_t kAreaVersion = 2;
+// That version measures the ellipse on this many lines per row, at even heights, with the ends of
+// each line in 1/kAreaUnit pixel. A fully covered pixel sums to kAreaFull.
+constexpr int32_t kAreaLines = 16;
+constexpr int32_t kAreaUnit = 256;
+constexpr int32_t kAreaFull = kAreaLines * kAreaUnit;
 
 bool finite(const sFPos& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -40,6 +49,50 @@
 }
 
 uint8_t alphaByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Writes v, scaled by scale / 255 unless scale is 255, where it is larger than the byte there.
+void keepLarger(uint8_t& p, int32_t v, uint8_t scale)
+{
+    uint8_t b = alphaByte(v);
+    // Rounded scaling: b = 200, scale = 128 gives (25600 + 127) / 255 = 100.
+    if (scale != 255) b = uint8_t((uint32_t(b) * scale + 127) / 255);
+    // Taking the maximum makes repeated or overlapping fills idempotent rather than additive.
+    p = std::max(p, b);
+}
+
+// Adds the line l..r, in 1/kAreaUnit pixel, to a row's steps; the running sum of the steps is the
+// covered width of each pixel. E.g. 2.25 to 5.5 is l = 576, r = 1408: the steps are 192 and 64 at
+// 2 and 3, -128 and -128 at 5 and 6, so pixels 2..5 sum to 192, 256, 256, 128.
+void addLineSteps(std::vector<int32_t>& steps, int32_t l, int32_t r)
+{
+    const size_t i = size_t(l / kAreaUnit), j = size_t(r / kAreaUnit);
+    const int32_t fl = l % kAreaUnit, fr = r % kAreaUnit;
+    steps[i] += kAreaUnit - fl;
+    steps[i + 1] += fl;
+    steps[j] -= kAreaUnit - fr;
+    steps[j + 1] -= fr;
+}
+
+// The steps of row y, counted from box.x, for the ellipse inscribed in f.
+void ellipseRowSteps(std::vector<int32_t>& steps, const sFRect& f, const sBox& box, int32_t y)
+{
+    // A line ending at the box's right side puts its last two steps at w and w + 1.
+    steps.assign(size_t(box.w) + 2, 0);
+    // In double, as the rectangle's width may exceed the float range.
+    const double cx = (double(f.x0) + double(f.x1)) / 2, rx = (double(f.x1) - double(f.x0)) / 2;
+    const double cy = (double(f.y0) + double(f.y1)) / 2, ry = (double(f.y1) - double(f.y0)) / 2;
+    const double left = box.x, w = box.w;
+    for (int32_t k = 0; k < kAreaLines; ++k) {
+        const double u = (double(y) + (k + 0.5) / kAreaLines - cy) / ry;
+        const double d = 1 - u * u;
+        // The line passes above or below the ellipse.
+        if (d <= 0) continue;
+        const double h = rx * std::sqrt(d);
+        const double l = std::clamp(cx - h - left, 0.0, w);
+        const double r = std::clamp(cx + h - left, 0.0, w);
+        addLineSteps(steps, drawTrunc::round32(l * kAreaUnit), drawTrunc::round32(r * kAreaUnit));
+    }
+}
 
 }  // namespace
 
@@ -114,11 +167,7 @@
             v = drawTrunc::trunc32(a * cov1 * f * 255);
         else
             v = drawTrunc::trunc32((alphaMode ? t255 : a255) * f);
-        uint8_t b = alphaByte(v);
-        // Rounded scaling: b = 200, color = 128 gives (25600 + 127) / 255 = 100.
-        if (alphaMode && color != 255) b = uint8_t((uint32_t(b) * color + 127) / 255);
-        // Taking the maximum makes repeated or overlapping spans idempotent rather than additive.
-        row[x] = std::max(row[x], b);
+        keepLarger(row[x], v, alphaMode ? color : uint8_t(255));
     }
     return int32_t(x1 - x0);
 }
@@ -274,6 +323,18 @@
     if (!finite(p0) || !finite(p1)) return false;
     sFRect r{};
     exUtils::fRectFromFPos(r, p0, p1);
+    if (version == kAreaVersion) {
+        // The rectangle itself bounds the figure, so no crossings are looked for.
+        fillFRect = r;
+        sFRect visible = r;
+        if (!exUtils::clipFRect(visible, clipFRect)) return false;
+        fillBox = exUtils::fRectToBox(visible);
+        // The rows the rectangle enters. E.g. 2 to 22: rows 2..21.
+        firstRow = floorI(r.y0);
+        lastRow = ceilI(r.y1) - 1;
+        initOk = true;
+        return true;
+    }
     // The ellipse is given by the midpoints of the left, right and top sides of the rectangle.
     pos0 = sFPos{r.x0, (r.y0 + r.y1) / 2};
     pos1 = sFPos{r.x1, (r.y0 + r.y1) / 2};
@@ -314,7 +375,8 @@
     sFRect clipped = fillFRect;
     if (!exUtils::clipFRect(clipped, clipFRect)) return false;
     fillBox = exUtils::fRectToBox(clipped);
-    // Version 0 bases the edge slopes on the clipped box; other versions on the unclipped one.
+    // Version 0 bases the edge slopes on the clipped box; the other versions that use slopes, all
+    // but version 2, on the unclipped one.
     if (version == 0) fillBoxNC = fillBox;
     initOk = true;
     return true;
@@ -342,6 +404,24 @@
     // Only rows with crossings that lie inside the working area are visited.
     const int32_t y0 = std::max(firstRow, clipRect.y0), y1 = std::min(lastRow, clipRect.y1 - 1);
     int32_t rows = 0;
+    if (version == kAreaVersion) {
+        const uint8_t scale = alphaMode ? color : uint8_t(255);
+        std::vector<int32_t> steps;
+        for (int32_t y = y0; y <= y1; ++y) {
+            ellipseRowSteps(steps, fillFRect, fillBox, y);
+            uint8_t* row = image.seek(fillBox.x, y);
+            int32_t sum = 0;
+            for (int32_t x = 0; x < fillBox.w; ++x) {
+                sum += steps[size_t(x)];
+                if (sum <= 0) continue;
+                // Exactly 1 inside the ellipse, so interior bytes are the truncated opacity.
+                const float f = float(sum) / kAreaFull;
+                keepLarger(row[x], drawTrunc::trunc32(opaque * f * 255), scale);
+            }
+            ++rows;
+        }
+        return rows;
+    }
     // The ellipse's first and last rows carry their vertical covered fraction from rngFY.
     const float faFirst = float(floorI(re.rngFY.min) + 1) - re.rngFY.min;
     const float faLast = 1 - (float(ceilI(re.rngFY.max)) - re.rngFY.max);
@@ -350,7 +430,8 @@
         const int32_t n = elps::crossRotEllipseRow(re, y, c);
         if (!n) continue;
         scanIY = y;
-        // The span runs from the first crossing to the last.
+        // The span runs from the first crossing to the last, both taken at the row's upper edge;
+        // version 2 measures the whole height of the row instead.
         scanFA = y == firstRow ? faFirst : (y == lastRow ? faLast : 1.0f);
         scanFX0 = c[0].x;
         scanFX1 = c[n - 1].x;
